The reading rules for a coding-agent event are checked mostly on a minimal event, which has no parent session, no model call and no accounting. Whether those records skip unknown members, refuse a repeated member, take a null optional as absent and refuse a value of the wrong type is therefore not pinned. The round-trip test that claims to keep every field also leaves the parent's agent type unset. Please cover these rules for the records inside an event, and have the round trip include that agent type, so that a slip in one nested reader shows up here.

The test called ReadingRules starts from serialize_event(minimal_event()), and minimal_event by its own comment sets only what an event needs. Optional fields and both call lists keep their defaults. The text that gets altered in that test therefore has no parent object, no accounting object and an empty llm_calls array. The one richer input there is a copy with a single small tool call, used for the repeated-name checks.

That matters because each nested record has its own reader. The event header declares separate read_json overloads for the source, the session, the parent, the turn, the model call, the accounting and the tool call. A rule that holds in one of them does not have to hold in the next, since each one names its members itself. If someone changes the accounting reader and loses a rule there, a check on the minimal event cannot notice it.

There is a second gap in RoundTripKeepsEveryField. It builds the parent as CodingAgentSessionParent{"parent", "tool-1", std::nullopt}, so agent_type is absent. If both directions forgot agent_type, the event read back would still equal the event written, and the text would also match. The test name promises more than the input delivers.

Both gaps call for the same thing, an event in which every nested record is present. The round-trip test already builds nearly that: a title, a parent, an accounting with all its members and a tool call with its optional members set. I turn that construction into a function, full_event, and let the round trip call it. Building a second rich event for the new cases would duplicate two dozen lines, and the two copies would drift apart.

In full_event the parent's agent_type becomes "explore". With std::nullopt, a writer and reader that both ignore agent_type pass parse(text) == e. With "explore", e holds the value while the event read back has it absent, so the same comparison fails. The assertion itself needs no change, because the stronger input makes it do its job.

The new cases also alter JSON text, and the existing means for that is the lambda called with, which is local to ReadingRules and bound to good. I move its body to a function, replaced, that takes the text as a parameter, and with becomes a one-line call to it. It still replaces the first match on a fresh copy. A search text that is not found is still named by the check before std::string::replace throws std::out_of_range.

The two tool_text replacements in ReadingRules should use the same function. They pass the lengths 14 and 10 by hand, and a comment warns that these must change together with the search texts. With replaced the length comes from from.size(), so the warning has no subject any more and goes. The resulting strings are the same: "arguments":{} still becomes an object with a twice, and "name":"n" still gets a second name after it.

For the new test I want one row per record below the event, namely source, session, parent, turn, model call, accounting and tool call. Each row holds the text that opens the record and one of its own member names. Inserting new members right after the opening brace means that the rows do not depend on the ids and times that valid_event fills in. It also works because full_event has exactly one record of each kind, so the first match is the right one.

The first check in each row adds "extra" twice, once as a number and once as an object, and expects the event to come back equal. The header says that unknown members are skipped, and the duplicate-key record in the JSON layer says that a repeated name is refused only when it is one of the record's keys. A repeated unknown name is thus the sharper input. It fails both when a reader rejects unknown members and when it rejects every repetition.

The second check puts a null copy of a real member in front of the good one. For the accounting, the text starts "accounting":{"version":null,"version":2, and the expected error contains duplicate field `version`. The parsed document keeps the last value, which is the valid 2, so a reader that ignored repetitions would accept this text and read_error would return "no error". The search for the message then fails, which is what I want.

Null optionals need an expected event that differs from the original. I copy the event and clear the parent's tool_call_id, the accounting's request_id and the tool call's duration_ms. Then I write null for the same three members in the text and compare. The three replacements are chained on one string, since they touch different records and one parse covers them all. A reader that refuses null throws here, and the uncaught exception fails the test.

For wrong types I choose five members across the parent, the accounting and the tool call, both required and optional ones. One is "duration_ms":"997", where the digits are right but the value is a string. Another is "conflicting_observations":"true". I only ask that the result is not "no error", because the rule here is that such a value is refused, and the exact wording for each type belongs to the shared record reader rather than to the event.

I leave missing members out of the table. The event reader already treats one list as required and the other as optional, so a plain member type does not tell which rule applies. I would have to confirm each one in the readers before pinning it. The cases I do add follow from the declared contract of the reader, so they should pass with the present code.

No reader or writer changes, only what the tests feed them. If a comparison in one of the new rows fails, the message shows the opening text of the record, or the altered member for the type cases, so the reader at fault is clear without a debugger. The comment at the top of the tests names the functions that supply events, so it has to mention full_event as well.

@@ -1,6 +1,6 @@
 /*
- * Pins the JSON form of a coding-agent event in both directions. Events from minimal_event or
- * valid_event are serialized and compared with exact text, and edited copies of that text go
+ * Pins the JSON form of a coding-agent event in both directions. Events from minimal_event,
+ * full_event or valid_event are serialized and compared with exact text, and edited copies of that text go
  * through parse or read_error to show what the reader accepts and refuses. The last tests cover
  * two checks on single JSON values, for NUL characters and for size. A change to a member name,
  * the member order or a default shows up here as a changed golden text.
@@ -34,6 +34,14 @@
     return e.format_chain();
   }
   return "no error";
+}
+
+// Gives a copy of `text` with the first `from` replaced by `to`. If `from` is not found, the check
+// names it before replace throws std::out_of_range.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  const auto at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  return text.replace(at, from.size(), to);
 }
 
 // Sets only what an event needs. Optional fields, both call lists, the version and the capture
@@ -85,10 +93,12 @@
       << text;
 }
 
-TEST(EventJson, RoundTripKeepsEveryField) {
+// Fills the session, the accounting and one tool call completely on top of valid_event. There is
+// exactly one record of each kind, so a search for the text that opens a record finds the right one.
+CodingAgentEventV1 full_event() {
   CodingAgentEventV1 e = test::valid_event();
   e.session.title = "title \"quoted\" \x01 é / \\";
-  e.session.parent = CodingAgentSessionParent{"parent", "tool-1", std::nullopt};
+  e.session.parent = CodingAgentSessionParent{"parent", "tool-1", "explore"};
   CodingAgentLlmCall& c = e.turn.llm_calls[0];
   // The largest 64-bit count does not fit a double exactly, so it would change if the number
   // passed through floating point on the way.
@@ -109,7 +119,11 @@
   t.association = ToolCallAssociation::Exact;
   t.timestamp_quality = TimestampQuality::Exact;
   e.turn.tool_calls.push_back(t);
-
+  return e;
+}
+
+TEST(EventJson, RoundTripKeepsEveryField) {
+  const CodingAgentEventV1 e = full_event();
   const std::string text = serialize_event(e);
   // Both directions are needed: equal events show that no field is lost, and equal text shows that
   // writing what was read changes nothing.
@@ -129,14 +143,8 @@
 
 TEST(EventJson, ReadingRules) {
   const std::string good = serialize_event(minimal_event());
-  // Works on a fresh copy each time, so edits do not add up. Only the first match is replaced. If
-  // the text is not found, the check names it before replace throws std::out_of_range.
-  auto with = [&](std::string_view from, std::string_view to) {
-    std::string t = good;
-    const auto at = t.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    return t.replace(at, from.size(), to);
-  };
+  // Starts from `good` each time, so edits do not add up.
+  auto with = [&](std::string_view from, std::string_view to) { return replaced(good, from, to); };
 
   // Unknown members are skipped; null optional fields are absent; tool_calls may be missing.
   CodingAgentEventV1 e = parse(with(R"("source_id":"abc")",
@@ -160,13 +168,11 @@
   t.arguments = base::Json::object();
   with_tool.turn.tool_calls.push_back(t);
   std::string tool_text = serialize_event(with_tool);
-  // 14 is the length of the text searched for, and so is the 10 further down. Both have to change
-  // together with their search text.
-  tool_text.replace(tool_text.find(R"("arguments":{})"), 14, R"("arguments":{"a":1,"a":2})");
+  tool_text = replaced(tool_text, R"("arguments":{})", R"("arguments":{"a":1,"a":2})");
   EXPECT_EQ(parse(tool_text).turn.tool_calls[0].arguments, base::Json::parse(R"({"a":2})"));
   // The tool call's own members are stricter than the free JSON in its arguments: here a repeated
   // name is an error.
-  tool_text.replace(tool_text.find(R"("name":"n")"), 10, R"("name":"n","name":"m")");
+  tool_text = replaced(tool_text, R"("name":"n")", R"("name":"n","name":"m")");
   EXPECT_NE(read_error(tool_text).find("duplicate field `name`"), std::string::npos);
 
   struct Case {
@@ -193,6 +199,60 @@
   }
 }
 
+TEST(EventJson, NestedRecordsFollowTheReadingRules) {
+  const CodingAgentEventV1 event = full_event();
+  const std::string good = serialize_event(event);
+
+  // One row per record below the event: the text that opens it and one of its own members. New
+  // members go in right after the opening, so the rows do not depend on the values in the text.
+  struct Record {
+    std::string_view open, member;
+  };
+  const Record records[] = {
+      {R"("source":{)", "agent_id"},
+      {R"("session":{)", "id"},
+      {R"("parent":{)", "source_id"},
+      {R"("turn":{)", "id"},
+      {R"("llm_calls":[{)", "id"},
+      {R"("accounting":{)", "version"},
+      {R"("tool_calls":[{)", "id"},
+  };
+  for (const auto& r : records) {
+    const std::string open(r.open);
+    const std::string member(r.member);
+    // An unknown member is skipped, even when it is repeated.
+    EXPECT_EQ(parse(replaced(good, open, open + R"("extra":1,"extra":{"deep":[1]},)")), event) << open;
+    // A repeated member of the record itself is refused, although its last value is the good one.
+    const std::string error = read_error(replaced(good, open, open + "\"" + member + "\":null,"));
+    EXPECT_NE(error.find("duplicate field `" + member + "`"), std::string::npos) << open << ": " << error;
+  }
+
+  // A null optional member reads as absent. The three edits add up in one text.
+  CodingAgentEventV1 cleared = event;
+  cleared.session.parent->tool_call_id.reset();
+  cleared.turn.llm_calls[0].accounting->request_id.reset();
+  cleared.turn.tool_calls[0].duration_ms.reset();
+  std::string nulls = replaced(good, R"("tool_call_id":"tool-1")", R"("tool_call_id":null)");
+  nulls = replaced(nulls, R"("request_id":"req")", R"("request_id":null)");
+  nulls = replaced(nulls, R"("duration_ms":997)", R"("duration_ms":null)");
+  EXPECT_EQ(parse(nulls), cleared);
+
+  // A value of the wrong type is refused, in optional members as well as in required ones.
+  struct Case {
+    std::string_view from, to;
+  };
+  const Case cases[] = {
+      {R"("source_id":"parent")", R"("source_id":7)"},
+      {R"("tool_call_id":"tool-1")", R"("tool_call_id":7)"},
+      {R"("conflicting_observations":true)", R"("conflicting_observations":"true")"},
+      {R"("model_call_id":"m1")", R"("model_call_id":["m1"])"},
+      {R"("duration_ms":997)", R"("duration_ms":"997")"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NE(read_error(replaced(good, c.from, c.to)), "no error") << c.to;
+  }
+}
+
 TEST(EventJson, TokenCountsAndStatusTextsAreStrict) {
   const std::string base_call = serialize_event(test::valid_event());
   auto with_tokens = [&](std::string_view tokens) {
